The evaluation tests for the SQLite dialect only run statements whose string literals are still written in the SQL. LiteralsAsParameters exists so that a statement can be translated and prepared with placeholders and its texts bound separately, but the tests check only its returned text and values. Please cover that route through SQLite itself: arithmetic on numeric texts, the mismatch and zero-divisor errors, comparison with a text column, Format and IsNull should give the expected results when the texts are bound. Also pin that statements differing only in their texts share one shape, which translates correctly.

The fixture's Value takes one SQL string, translates it, prepares it and goes straight to sqlite3_step. Nothing between the prepare and the step binds a parameter, so the fixture can only evaluate statements whose texts are spelled out in the SQL. Every result it yields comes from that one form.

The program has a second form. The header of LiteralsAsParameters says that each string literal becomes a "?" and its value goes to a vector, so that statements differing only in their texts share one shape, translated and prepared once. That promise has three parts: the shape must survive TranslateDialect, SQLite must accept the result, and a bound text must behave as the literal did. A comparison of returned strings cannot establish the last two.

A concrete input shows the gap. For "select '10'/'4'", Value prepares "select '10'/torva_divisor('4')" and returns "2.5". If I hand Value the shape "select ?/?" instead, it prepares "select ?/torva_divisor(?)" with nothing bound. SQLite treats an unbound parameter as NULL, so the answer is nullopt rather than 2.5. The fixture therefore needs a way to supply the values.

I give Value a second argument, a vector of texts that defaults to empty. The existing calls keep their meaning, because an empty vector binds nothing. The alternative is a separate function with its own prepare, step and column reading, but that would duplicate the REAL formatting and the order in which the error message is read before the statement is finalized. Two copies of that could drift apart, and then a difference between the two forms might come from the fixture and not from the code under test.

On top of that I want a small helper, BoundValue, which calls LiteralsAsParameters and passes the shape and the values to Value. BoundValueText renders NULL as a word, in the same way as ValueText. The tests can then state the same SQL as before, and the name of the helper tells which route it takes.

I considered making Value run every statement both ways and compare the answers. It would cover more with fewer lines, but a failure would then appear inside the fixture, in a test written for something else. Many statements also hold no string literal, so the second run would repeat the first. Explicit cases say what is expected and why.

The helper has one trap. LiteralsAsParameters returns a statement unchanged with no values when it declines to replace anything, and BoundValue would then quietly take the literal route and pass. I put an EXPECT_FALSE on the empty vector, with the SQL streamed after it, so that a case meant to bind something cannot succeed without doing so.

Value also compares sqlite3_bind_parameter_count with the number of texts it receives. If the translation repeated a placeholder, the parameter left without a text would be NULL and the symptom would be a puzzling "NULL" result. The count reports the cause directly, together with the translated text. For a statement without placeholders both sides are 0, so the literal route is unaffected.

For the binding itself, SQLite numbers parameters from 1, hence the index plus one. I pass the length explicitly, so an empty text is bound as an empty text and not as NULL; std::string::data never returns a null pointer. SQLITE_STATIC is sound here because the vector belongs to the caller and outlives the statement, which is finalized before Value returns. I check the result of each bind with EXPECT_EQ rather than by throwing, so a failed bind still reaches sqlite3_finalize and is reported as a fixture fault, not mistaken for an engine error.

The textual part comes first. One test takes the same query with '税金' in single quotes and "规费" in double quotes, and expects the identical shape ending in XM=? with the respective value in the vector. It then translates shapes: "select ?/?" has to become "select ?/torva_divisor(?)", "select 2^?" has to become "select torva_pow(2,?)", and "select ? Mod 2" has to become "select torva_mod(? , 2)". Those expectations follow from the rule that an operator takes its operands by precedence, with the placeholder as an ordinary operand.

The arithmetic cases then run through SQLite. With the new helper, "select '10'/'4'" is split into its shape and the values 10 and 4, and the answer has to be "2.5" again. "select 3/'2'*2" must give "3", because the quotient is 1.5 before the multiplication. "select '7.5'\2" must give "4", because 7.5 rounds to the even neighbour 8 first. I also select '2--1' and 'it''s' alone, where the results must be the plain texts 2--1 and it's. That shows that the contents of a bound text are not treated as arithmetic and that the doubled apostrophe is undone exactly once.

The error cases matter as much as the results, since the dialect functions inspect their arguments when they run. A bound 'abc' as divisor must produce "Data type mismatch in division: 'abc' is not a number", the same text that the literal gives, and the empty text must be refused as well. Power and Mod get one case each. A bound '0' as divisor must produce "Division by zero", because the divisor function converts its argument to a real number before judging it.

The column test gets the same three queries with bound texts. Selecting "XM" must return the word XM, the comparison with "税金" must find one row and the comparison with "XM" must find none. A placeholder cannot be read as a column name, so what these lines really pin is that the value arrives with its quotes removed and compares equal to the stored text.

Format and IsNull complete the set, because their arguments are texts so often. A bound pattern "0.00" must format 12.5 as "12.50" and also apply to a real column. A bound empty value must stay empty, and the pattern '#,##0.00' must be refused with the full message. IsNull('') must remain "0", which is the case most likely to expose an empty text bound as NULL. The expected values are written out in each case, not computed from the literal route, so a fault common to both forms still shows.

@@ -229,6 +229,26 @@
   EXPECT_EQ(LiteralsAsParameters("select 'a'1", &values), "select ? 1");
 }
 
+// Statements that differ only in their texts share one shape, whichever quotes they use. The
+// translator takes a placeholder as an operand like any other.
+TEST(LiteralsAsParametersTest, StatementsThatDifferOnlyInTheirTextsShareOneShape) {
+  std::vector<std::string> values;
+  const std::string shape =
+      LiteralsAsParameters("select sum(HJFY) as HJ from G_QF where XM='税金'", &values);
+  EXPECT_EQ(shape, "select sum(HJFY) as HJ from G_QF where XM=?");
+  EXPECT_EQ(values, (std::vector<std::string>{"税金"}));
+  EXPECT_EQ(LiteralsAsParameters("select sum(HJFY) as HJ from G_QF where XM=\"规费\"", &values),
+            shape);
+  EXPECT_EQ(values, (std::vector<std::string>{"规费"}));
+  EXPECT_EQ(TranslateDialect(shape), shape);
+  EXPECT_EQ(TranslateDialect(LiteralsAsParameters("select '10'/'4'", &values)),
+            "select ?/torva_divisor(?)");
+  EXPECT_EQ(TranslateDialect(LiteralsAsParameters("select 2^'3'", &values)),
+            "select torva_pow(2,?)");
+  EXPECT_EQ(TranslateDialect(LiteralsAsParameters("select '7' Mod 2", &values)),
+            "select torva_mod(? , 2)");
+}
+
 // A statement that already has parameters ('?' or ':b'), ends inside a literal, or holds a NUL
 // byte comes back unchanged. The vector is cleared, so a stale value is not bound.
 TEST(LiteralsAsParametersTest, AStatementWithItsOwnParametersIsLeftAlone) {
@@ -274,14 +294,28 @@
         << sqlite3_errmsg(db_);
   }
 
-  // The first column of the first row of the translated statement: its text (REAL as general
-  // number text), nullopt for NULL; throws torva::Error with SQLite's text on failure.
-  std::optional<std::string> Value(const std::string& sql) {
+  // The first column of the first row of the translated statement, run with `parameters` bound as
+  // texts to its placeholders in order: its text (REAL as general number text), nullopt for NULL;
+  // throws torva::Error with SQLite's text on failure.
+  std::optional<std::string> Value(const std::string& sql,
+                                   const std::vector<std::string>& parameters = {}) {
     // Translation comes first. Untranslated, "7/2" would be SQLite's integer division and give 3.
     const std::string translated = TranslateDialect(sql);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, translated.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       throw Error(sqlite3_errmsg(db_));
+    }
+    // A placeholder without a value would silently be NULL, so the counts must agree.
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(parameters.size()))
+        << translated;
+    // SQLite numbers placeholders from 1. The texts outlive the statement, so it need not copy
+    // them.
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+      const std::string& parameter = parameters[k];
+      EXPECT_EQ(sqlite3_bind_text(stmt, static_cast<int>(k) + 1, parameter.data(),
+                                  static_cast<int>(parameter.size()), SQLITE_STATIC),
+                SQLITE_OK)
+          << sqlite3_errmsg(db_);
     }
     const int rc = sqlite3_step(stmt);
     std::optional<std::string> value;
@@ -305,6 +339,18 @@
   // Renders NULL as the word NULL so that a result reads as one string in EXPECT_EQ.
   std::string ValueText(const std::string& sql) { return Value(sql).value_or("NULL"); }
 
+  // Value of the same statement with its string literals bound as parameters instead of written in
+  // the SQL. A statement without a literal to bind does not belong here.
+  std::optional<std::string> BoundValue(const std::string& sql) {
+    std::vector<std::string> values;
+    const std::string shape = LiteralsAsParameters(sql, &values);
+    EXPECT_FALSE(values.empty()) << sql;
+    return Value(shape, values);
+  }
+
+  // BoundValue with NULL rendered as in ValueText.
+  std::string BoundValueText(const std::string& sql) { return BoundValue(sql).value_or("NULL"); }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -356,6 +402,28 @@
             "Data type mismatch in Mod: 'x' is not a number");
 }
 
+// A text bound as a parameter takes part in arithmetic just as the literal does, errors included.
+TEST_F(DialectEvalTest, BoundTextsComputeAsTheirLiterals) {
+  EXPECT_EQ(BoundValueText("select '10'/'4'"), "2.5");
+  EXPECT_EQ(BoundValueText("select \"7\"/2"), "3.5");
+  EXPECT_EQ(BoundValueText("select 3/'2'*2"), "3");
+  EXPECT_EQ(BoundValueText("select '2'^'3'"), "8");
+  EXPECT_EQ(BoundValueText("select '7.5'\\2"), "4");  // 8\\2
+  EXPECT_EQ(BoundValueText("select '7' Mod 2"), "1");
+  // On its own a bound text is only text, with its doubled quotes undone.
+  EXPECT_EQ(BoundValueText("select '2--1'"), "2--1");
+  EXPECT_EQ(BoundValueText("select 'it''s'"), "it's");
+  EXPECT_EQ(ErrorOf([&] { BoundValue("select 1/'0'"); }), "Division by zero");
+  EXPECT_EQ(ErrorOf([&] { BoundValue("select 2/'abc'"); }),
+            "Data type mismatch in division: 'abc' is not a number");
+  EXPECT_EQ(ErrorOf([&] { BoundValue("select 2/''"); }),
+            "Data type mismatch in division: '' is not a number");
+  EXPECT_EQ(ErrorOf([&] { BoundValue("select 2^'x'"); }),
+            "Data type mismatch in power: 'x' is not a number");
+  EXPECT_EQ(ErrorOf([&] { BoundValue("select 'x' Mod 2"); }),
+            "Data type mismatch in Mod: 'x' is not a number");
+}
+
 TEST_F(DialectEvalTest, EngineOperatorsComputeAsTheEngineDoes) {
   EXPECT_EQ(ValueText("select 2^3"), "8");
   EXPECT_EQ(ValueText("select 7\\2"), "3");
@@ -414,6 +482,10 @@
   EXPECT_EQ(ValueText("select \"XM\" as A from t"), "XM");
   EXPECT_EQ(ValueText("select count(*) from t where XM=\"税金\""), "1");
   EXPECT_EQ(ValueText("select count(*) from t where XM=\"XM\""), "0");
+  // The same holds when the texts are bound.
+  EXPECT_EQ(BoundValueText("select \"XM\" as A from t"), "XM");
+  EXPECT_EQ(BoundValueText("select count(*) from t where XM=\"税金\""), "1");
+  EXPECT_EQ(BoundValueText("select count(*) from t where XM=\"XM\""), "0");
 }
 
 // Three LX=4 bands of QS to ZZ; ZZ=0 marks the open top band. The row with LX=2 is there to be
@@ -468,6 +540,20 @@
   EXPECT_NE(ErrorOf([&] { Value("select Format(1,NULL)"); }), "no error");
   EXPECT_EQ(ErrorOf([&] { Value("select Format('abc',\"0.00\")"); }),
             "Data type mismatch in Format: 'abc' is not a number");
+}
+
+// Format and IsNull see a bound text as they see the literal. An empty text stays a value and does
+// not turn into NULL on the way.
+TEST_F(DialectEvalTest, FunctionsTakeBoundTexts) {
+  EXPECT_EQ(BoundValueText("select Format(12.5,\"0.00\")"), "12.50");
+  EXPECT_EQ(BoundValueText("select Format('12.5','0.00')"), "12.50");
+  EXPECT_EQ(BoundValueText("select Format('','0.00')"), "");
+  EXPECT_EQ(BoundValueText("select IsNull('')"), "0");
+  Run("create table P_ZHZ(QTFY real); insert into P_ZHZ values(1234.5)");
+  EXPECT_EQ(BoundValueText("select Format(QTFY,\"0.00\") as QTF from P_ZHZ"), "1234.50");
+  EXPECT_EQ(ErrorOf([&] { BoundValue("select Format(1,\"#,##0.00\")"); }),
+            "Format: unsupported pattern '#,##0.00' (supported: \"0\", \"0.00\", \"0.000\" and "
+            "the like)");
 }
 
 // IsNull is true only for NULL. Zero and the empty string are values.
